The pre-print check dialog's tests never put a problem on row 0, the first record, which sits right beside the -1 that marks a problem of the template. Nor do they cover a run with exactly one faulty record. Cover these cases, with and without repeated or template problems, so that a mix-up in record numbers, the summary count or the skip answer is noticed.

The test data comes from `problems()`, a fixed list with a missing field of the template, two problems of row 4 and one of row 7. With 501 as the record number of row 0, those rows show 505 and 508, and the template problem shows 全部. The list says nothing about row 0 itself. That row matters because -1 is the marker for the template: a condition written as `row > 0` instead of `row >= 0` would treat the first record as a template problem, and rows 4 and 7 would still give the right answers.

The list also always names two different records, so it cannot produce a summary for a single one. That case is worth having in three forms: one problem alone, two problems of the same record, and a template problem next to a record problem. A count of problems instead of records would give 2 in the last two forms, where 1 is correct. A fourth case with rows 0 and 12 keeps the count from being satisfied by a constant 1.

I prefer a data-driven test over more entries in `problems()`. Other checks probably depend on the positions and the count in that list, so extending it would disturb them without isolating the new cases. A small helper that builds one problem per given row keeps each data line down to what differs: the rows, the expected numbers and the summary. It uses `Kind::MissingField` for a negative row and `Kind::PostalCode` otherwise, so each problem has a plausible kind. The wording of the problem is not what this test is about, so I leave it unchecked here.

For example, today the fixed list gives the numbers 全部, 505, 505 and 508, and no input leads to 501. With the new cases, rows -1 and 0 must give 全部 and 501 with the summary 有 1 条记录打印出来会有问题：, while rows 0 and 12 must give 501 and 513 with a count of 2. In every case at least one record is at fault, so `skipRecords` has to be enabled. That check also catches row 0 being mistaken for the template, since there would then seem to be no record to skip.

The row count of the table is compared before its cells are read, so a missing row fails cleanly instead of dereferencing a null item. The callback stays empty, because these cases never jump to a record. The dialog takes its problems, first number and callback as before, and `PrintCheck::rowsWithProblems` is documented as returning each row once, which probably supplies the count. The expectations therefore describe behaviour the program should already have, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 
 using Kind = PrintProblem::Kind;
 
+// One problem for each of the given rows; -1 stands for the template itself.
+QList<PrintProblem> problemsOnRows(const QList<int> &rows)
+{
+    QList<PrintProblem> result;
+    for (const int row : rows)
+        result.append(PrintProblem{row < 0 ? Kind::MissingField : Kind::PostalCode, row, u"邮政编码"_s, u"3100"_s});
+    return result;
+}
+
 // A missing field of the template, then two problems of row 4 and one of row 7.
 QList<PrintProblem> problems()
 {
@@ -45,6 +54,35 @@
     Q_OBJECT
 
 private slots:
+    void countsEachRecordOnce_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("summary");
+        const QString one = u"有 1 条记录打印出来会有问题："_s;
+        const QString two = u"有 2 条记录打印出来会有问题："_s;
+        // Row 0 is a record like any other, although it is next to the template's -1.
+        QTest::newRow("firstRecord") << QList<int>{0} << QStringList{u"501"_s} << one;
+        QTest::newRow("sameRecordTwice") << QList<int>{0, 0} << QStringList{u"501"_s, u"501"_s} << one;
+        QTest::newRow("templateAndRecord") << QList<int>{-1, 0} << QStringList{u"全部"_s, u"501"_s} << one;
+        QTest::newRow("twoRecords") << QList<int>{0, 12} << QStringList{u"501"_s, u"513"_s} << two;
+    }
+
+    void countsEachRecordOnce()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, summary);
+        PrintCheckDialog dialog(problemsOnRows(rows), 501, {});
+        auto *list = dialog.findChild<QTableWidget *>(u"problemList"_s);
+        QCOMPARE(list->rowCount(), int(numbers.size()));
+        for (int i = 0; i < list->rowCount(); ++i)
+            QCOMPARE(list->item(i, 0)->text(), numbers.at(i));
+        QCOMPARE(dialog.findChild<QLabel *>(u"checkSummary"_s)->text(), summary);
+        // Each case has a record at fault, so there is something to skip.
+        QVERIFY(dialog.findChild<QPushButton *>(u"skipRecords"_s)->isEnabled());
+    }
+
     void listsProblemsWithRecordNumbers()
     {
         // 501 is the record number of row 0, so row 4 shows 505 and row 7 shows 508, while the
